RQCarBrand is both a request and the record of one row, but a request filled from the chosen row cannot ask for the list below that row. The row's id lands in Id, while prepare() reads only brandId or serialId, so the server gets an empty parent id unless the caller copies the value over by hand. When the brandId or serialId that a list needs is null, the request's own Id should name the parent, both as the parameter sent and for caching. An input that is set must still win, and requests with neither must behave as today.

RQCarBrand plays two roles. As a request it takes brandId and serialId as inputs, and as a record it holds the fields of one row, including Id. In the present code the two roles do not meet. Each list below the top level hands brandId or serialId to setValue() and then to cacheUnderPathWith(), and none of those branches looks at Id.

That matters when a screen fills a fresh request from the row that was just chosen, by applying the row through propertyTable(). The table lists Id but leaves out brandId and serialId, as its comment says. After the mapping, the request therefore knows exactly which row was chosen, yet the field that prepare() reads is still null. RQBase sends a null value as the empty text, so the call goes out without a usable parent, and nothing on the client side points to the missing copy.

Take requestType 0 and selectType 1, with Id 12 from the chosen brand row and brandId left null. Today the field brandId is sent as the empty text, and the cache path is built from a null value. With the fallback, the field brandId carries 12 and the cache path is built from 12, the same as if the caller had set brandId to 12. If brandId is 7 and Id is 12, the result is 7 both today and afterwards, because an explicit input takes precedence.

Adding brandId and serialId to the property table looks tempting, but it does not solve this. A row carries its own id under the key that fills Id, so the inputs would stay null after the mapping. It would also open the request's inputs to whatever an answer happens to contain, and the table deliberately keeps them out. Resolving the parent inside prepare() leaves the mapping alone and puts the decision where the parameter is chosen.

I also prefer not to write the fallback back into brandId or serialId. If the request stored Id there, then applying another row to the same object later would change Id but leave the old parent in the input, and the old one would win. Reading the fallback afresh on each prepare() avoids that, and the caller's inputs stay as the caller left them.

The three branches below the top level all need the same rule, and each has to use one id for two purposes: the parameter and the cache path. If only one of the two calls used the fallback, the lists of different parents could share a cache path. So I put the choice and both calls into one file-local function, sendParentId(), which takes the request, the input and the field name. It works with public members of the request, so the header does not change. It has to run after requestUrlStr is set, because the cache path starts from the URL's path, and the branches already work in that order.

Only null should count as unset. An empty text in brandId is something the caller put there, so it goes out as it does now. When the input and Id are both null, the function passes null on, which gives the same empty text and the same cache call as today. The one difference for existing code is a request that has a null input and a filled Id: it now sends that Id instead of the empty text. A request object that is started again after an answer has filled its Id would also fall into this case, but screens are meant to make a fresh object for each call, so this is probably rare.

The fallback cannot tell which level a row comes from. For the model list, with requestType 1 and selectType 2, Id has to belong to a series row, and a brand row's Id would go out as serialId. The object holds nothing that would let prepare() check this, so I state it in a comment at that branch. A brandId that is still set does no harm there, because the model list keeps ignoring it and looks only at serialId and then at Id.

A test should cover the three lists below the top level, each with a null input and a filled Id, and compare both the posted field and the cache path with those of a request whose input holds the same value. It should also pin down that a set input beats Id, that an empty text is not replaced, and that null in both places still sends the empty text. For the model list, a case with brandId set, serialId null and Id filled should show that Id is sent as serialId and that brandId is not sent.

@@ -1,10 +1,31 @@
 /*
  * Turns the pair requestType and selectType into an endpoint and its parameters, then hands over
  * to RQBase::prepare(). A list below the top level also sends the id of the chosen parent and
- * passes the same id on for caching. propertyTable() pairs the answer's keys with the fields of a
- * row, so one class serves as both request and record.
+ * passes the same id on for caching. The parent is named by brandId or serialId or, when the one
+ * that the list needs is null, by Id, so a request filled from the chosen row can ask for the list
+ * below that row. propertyTable() pairs the answer's keys with the fields of a row, so one class
+ * serves as both request and record.
  */
 #include "Api/RQCarBrand.h"
+
+#include <string>
+
+namespace {
+
+// Sends the id of the chosen parent as `field` and hands the same id to the cache path: the
+// endpoint is the same for each parent and only the parameter differs. Call it once requestUrlStr
+// is set, since the cache path starts from the URL's path.
+//
+// `input` names the parent when it is set. When it is null, the parent is the row that the request
+// was filled from, so the request's own Id is taken. Only null counts as unset: an empty text is
+// the caller's choice and goes out as it is. With both null, null is passed on.
+void sendParentId(RQCarBrand& request, const Value& input, const std::string& field) {
+    const Value& parentId = input.isNull() ? request.Id : input;
+    request.setValue(parentId, field);
+    request.cacheUnderPathWith(parentId);
+}
+
+} // namespace
 
 void RQCarBrand::prepare() {
     isNeedCatheHistory = true;
@@ -16,10 +37,8 @@
             requestUrlStr = apiURL("carBrand/listForMaint");
         } else {
             requestUrlStr = apiURL("carSerialGroup/listBrandIdForMaint");
-            setValue(brandId, "brandId");
-            // The endpoint is the same for each brand and only the parameter differs, so the id is
-            // handed to the cache path as well.
-            cacheUnderPathWith(brandId);
+            // A null brandId falls back to Id, which must then be the Id of a brand row.
+            sendParentId(*this, brandId, "brandId");
         }
     } else if (requestType == 1) {
         // Here selectType must be 0, 1 or 2: the values are matched one by one, with no branch
@@ -28,14 +47,14 @@
             requestUrlStr = apiURL("carBrand/listForChe300");
         } else if (selectType == 1) {
             requestUrlStr = apiURL("carSerial/listByBrandIdForChe300");
-            setValue(brandId, "brandId");
-            cacheUnderPathWith(brandId);
+            // As above, a null brandId falls back to the Id of a brand row.
+            sendParentId(*this, brandId, "brandId");
         } else if (selectType == 2) {
-            // The models depend on the series alone, so serialId is both the parameter and the
-            // cache key, and brandId is not sent.
+            // The models depend on the series alone, so the id of the series is both the parameter
+            // and the cache key, and brandId is not sent, even when it is set. A null serialId
+            // falls back to Id, which must then be the Id of a series row.
             requestUrlStr = apiURL("carModel/listBySerialForChe300");
-            setValue(serialId, "serialId");
-            cacheUnderPathWith(serialId);
+            sendParentId(*this, serialId, "serialId");
         }
     }
     RQBase::prepare();
@@ -43,7 +62,9 @@
 
 const PropertyTable<RQBase>& RQCarBrand::propertyTable() const {
     // Built once, on the first call, on top of the base table. The inputs requestType, selectType,
-    // brandId and serialId are not listed, so they are not part of the key mapping.
+    // brandId and serialId are not listed, so they are not part of the key mapping. Id is listed:
+    // applying a row to a request sets it, and prepare() then reads it as the id of the chosen
+    // parent when the brandId or serialId that the list needs is null.
     static const PropertyTable<RQBase> table(RQBase::propertyTable(),
                                              {
                                                  {"Id", &RQCarBrand::Id},
